When a pipeline cannot be started or has to be given up, the caller should be able to trust what it is told. Today an empty command list is reported as a successful start although no child exists, which leaves a process id of 0 to wait on. Giving up a pipeline can also overwrite errno, as can the clean-up after the standard-error pipe fails to open, so the real cause is lost. An empty list should fail with EINVAL, and errno should still hold the original cause after these clean-ups.

spawn_pipeline is meant to return false with errno set when it cannot start the children, and its callers rely on that to explain a failed open. Two of its outcomes fall short of this. An empty command list comes back as a success, and the exit taken when the standard-error pipe cannot be made closes prev without protecting errno. abandon_pipeline has the same weakness on its own: it closes descriptors, kills and reaps, and whatever those calls leave in errno is what its caller sees.

The empty list is the clearest case. With commands holding just a null pointer and group true, prev becomes a descriptor for /dev/null, the loop condition is false at once, and first stays 0. The function then sets out_fd to the /dev/null descriptor and pid to 0, and returns true. With group false, out_fd is -1 and pid is still 0. A pid of 0 is worse than useless: the caller in fbuf_open.cc hands its stored pid to reap_children, which probably passes it to waitpid, where 0 means any child in the caller's own process group. That could block on an unrelated child or take its status.

I reject the empty list at the top of spawn_pipeline, straight after out is reset, with errno set to EINVAL. Under the new lines the same input returns false for either value of group, with both descriptors at -1, pid at 0 and nothing opened. Teaching the reaping side to ignore 0 would avoid the stray wait, but it would still tell the caller that a program was started when none was. A list with at least one command passes the check and goes on as before.

For abandon_pipeline I put a corvo::ErrnoGuard at the top of the function. fbuf_open.cc calls it directly, probably when something fails after the children are already running. Suppose errno is ENOMEM at that point and the pipeline is a process group. Reaping a whole group goes on until waitpid has no child left to report, so errno ends as ECHILD and the caller blames the wrong thing. With the guard, errno is ENOMEM again on return. Placing the guard inside the function, and not around each call, means callers do not have to remember it.

The failure exit inside the loop already keeps errno with a guard, but it does so in a block of its own, while the standard-error exit has a shorter clean-up without one. I would rather have both go through one helper, fail_start, than copy the guard again. It takes the descriptors that the Pipeline does not own yet, closes those that are open, calls abandon_pipeline and returns false. It needs its own guard because its closes run before abandon_pipeline makes one.

For that helper to find the running children, out->pid has to be right before the loop ends. I therefore set it as soon as the first child exists, negated for a group, and the assignment at the end becomes unnecessary. Take a group whose first child is 4321 and whose second pipe2 fails with EMFILE. The present code works out -4321 in the failure block; the new code has already stored -4321 when that child started. In both cases the group is killed and reaped, and errno is EMFILE.

The descriptor list needs care. If pipe2 fails, both entries of p are still -1 and close_if_open skips them; if start_command fails, both are open and get closed. The read end of the standard-error pipe must not be in the list, because out->err_fd already owns it and abandon_pipeline closes it. When the standard-error pipe itself fails, prev is the sole descriptor that may be open.

Tests should pin down that an empty list fails with EINVAL for both values of group. They should also check that abandon_pipeline on a running group leaves a preset errno such as ENOMEM unchanged. A third case can lower the descriptor limit so that a later command of a group fails, then check for EMFILE, for descriptors reset to -1 and for no child left to wait for.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +33,22 @@
     return corvo::spawn(r).pid;
 }
 
+// The failure exit of spawn_pipeline once it may hold descriptors: closes the
+// ends that p does not own yet (-1 for none), then kills and reaps the children
+// already started. Returns false, with errno still the cause of the failure.
+bool fail_start(std::initializer_list<int> ends, Pipeline *p) {
+    const corvo::ErrnoGuard keep_errno;
+    for (int fd : ends) close_if_open(fd);
+    abandon_pipeline(p);
+    return false;
+}
+
 }  // namespace
 
 void abandon_pipeline(Pipeline *p) {
+    // Callers give up because of an earlier error; reaping a group always ends
+    // with waitpid failing (ECHILD), which must not replace it.
+    const corvo::ErrnoGuard keep_errno;
     close_if_open(p->out_fd);
     close_if_open(p->err_fd);
     if (p->pid != 0) {
@@ -60,13 +74,16 @@
 
 bool spawn_pipeline(const char *const *commands, bool side, bool group, Pipeline *out) {
     *out = Pipeline{-1, -1, 0};
+    if (*commands == nullptr) {
+        // No child to read from, and a pid of 0 would make the caller wait for
+        // children that are not the pipeline's.
+        errno = EINVAL;
+        return false;
+    }
     int err_pipe[2] = {-1, -1};
     int prev = -1;  // read end feeding the next command
     if (group && (prev = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) return false;
-    if (side && pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close_if_open(prev);
-        return false;
-    }
+    if (side && pipe2(err_pipe, O_CLOEXEC) != 0) return fail_start({prev}, out);
     out->err_fd = err_pipe[0];
     int first = 0;
     for (const char *const *cmd = commands; *cmd != nullptr;) {
@@ -74,20 +91,14 @@
         pid_t child = -1;
         if (pipe2(p, O_CLOEXEC) != 0 ||
             (child = start_command(cmd, prev, p[1], err_pipe[1], group ? first : -1)) < 0) {
-            const corvo::ErrnoGuard keep_errno;  // the cause, past the clean-up
-            if (child < 0 && p[0] >= 0) {
-                close(p[0]);
-                close(p[1]);
-            }
-            close_if_open(prev);
-            close_if_open(err_pipe[1]);
-            out->pid = first == 0 ? 0 : (group ? -first : first);
-            abandon_pipeline(out);
-            return false;
+            return fail_start({prev, p[0], p[1], err_pipe[1]}, out);
         }
         // spawn returns once the child has exec'd, so it has joined its group
         // before the next one asks to join it.
-        if (first == 0) first = child;
+        if (first == 0) {
+            first = child;
+            out->pid = group ? -first : first;  // set now, for fail_start
+        }
         close_if_open(prev);
         close(p[1]);
         prev = p[0];
@@ -97,7 +108,6 @@
     }
     close_if_open(err_pipe[1]);
     out->out_fd = prev;
-    out->pid = group ? -first : first;
     return true;
 }
 
